ColliderDesc lets a shape sit away from its owner's origin, in the owner's frame, but every collider in the physics world tests is centred on its owner. A mistake in that offset would go unnoticed. Cover an off-centre collider that is hit by rays before and after its owner moves and turns, and an off-centre dynamic body whose reported pose must remain the owner's.

The tests here build their colliders with the desc helper, which sets shape, layer, isTrigger and motion and leaves ColliderDesc::center at its default of zero. The moved-collider test is typical: it checks that a ray finds the box at distance 7 after setTransform, but the box is centred on its owner. With a zero offset, the owner's pose and the shape's pose are the same thing, so a world that ignores the offset, adds it without rotating it, or reports the shape's pose as the owner's would still satisfy that check.

The header promises three things that only show with a non-zero centre: the offset is in the owner's frame, the shape follows setTransform with it, and transform returns the owner's pose. I could add a centre column to the ray case table, but that table only places colliders once and never turns them afterwards. Two small tests say more: one for a collider its owner moves, and one for a dynamic body that the simulation moves. I set center on the description that desc returns, so the helper keeps its signature.

For the first test I use a sphere of radius 0.5 with centre (3, 0, 0) and an owner at (0, 0, 10). The sphere stands at (3, 0, 10), so a ray along z from (3, 0, 0) hits at 9.5, while a ray from the origin towards the owner misses. If the offset were ignored, that second ray would hit at 9.5 instead. I then move the owner to (0, 0, 12) and turn it 90 degrees about y, which carries the offset to (0, 0, -3). The sphere is now at (0, 0, 9), the ray from the origin hits at 8.5, and the ray from (3, 0, 0) misses. An offset added without rotation would give the opposite result.

The body test covers the reverse direction, where the owner's pose has to be recovered from the simulated one. The owner starts at (0, 2, 0) with the same turn and offset, gravity is off, and its velocity is 2 m/s along x. After 30 steps of 1/60 s the owner should be at (1, 2, 0), whereas the ball is at (1, 2, -3). Returning the shape's position would therefore be wrong by 3 units in z. A ray straight down from 3 above the ball should hit at 2.5, and the same ray above the owner should miss.

I set a velocity and avoid addForce, because where a force acts relative to the offset is a separate question and could introduce spin. Starting without spin or contacts, the body should keep its rotation, and I check that by applying the reported rotation to the offset. The rays are limited to 50 units to keep float rounding small, and the body checks get wider tolerances because the position accumulates over 30 steps.

@@ -90,6 +90,21 @@
   world.setTransform(box, {0, 0, 8}, kNoTurn);
   EXPECT_FALSE(world.raycast({0, 0, 0}, {1, 0, 0}).has_value());
   EXPECT_NEAR(world.raycast({0, 0, 0}, {0, 0, 1})->distance, 7.0f, 1e-4f);
+}
+
+// The centre offset is in the owner's frame: it moves and turns with the owner.
+TEST(PhysicsRay, OffCentreColliderIsHitWhereItsOwnerCarriesIt) {
+  PhysicsWorld world;
+  ColliderDesc d = desc(Shape::sphere(0.5f));
+  d.center = {3, 0, 0};
+  const ColliderId ball = world.addCollider(d, {0, 0, 10}, kNoTurn);
+  EXPECT_NEAR(world.raycast({3, 0, 0}, {0, 0, 1}, 50.0f)->distance, 9.5f, 1e-4f);
+  EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 50.0f).has_value()) << "at the owner's origin";
+
+  world.setTransform(ball, {0, 0, 12}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // x turns to -z
+  EXPECT_NEAR(world.raycast({0, 0, 0}, {0, 0, 1}, 50.0f)->distance, 8.5f, 1e-4f);
+  EXPECT_FALSE(world.raycast({3, 0, 0}, {0, 0, 1}, 50.0f).has_value()) << "offset not turned";
+  EXPECT_NEAR(glm::length(world.transform(ball).position - glm::vec3(0, 0, 12)), 0.0f, 1e-4f);
 }
 
 // Many colliders, moved and removed between rounds: every ray finds the same first hit as the
@@ -407,6 +422,24 @@
   EXPECT_NEAR(world.velocity(ball).z, 2.0f, 1e-4f);
 }
 
+TEST(PhysicsBody, OffCentreBodyReportsItsOwnersPose) {
+  PhysicsWorld world;
+  ColliderDesc d = desc(Shape::sphere(0.5f));
+  d.center = {3, 0, 0};
+  const ColliderId ball = world.addCollider(d, {0, 2, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  BodyDesc body;
+  body.useGravity = false;
+  world.attachBody(ball, body);
+  world.setVelocity(ball, {2.0f, 0, 0});
+  for (int i = 0; i < 30; ++i) world.step(kFrame);
+  const Pose p = world.transform(ball);
+  EXPECT_NEAR(glm::length(p.position - glm::vec3(1, 2, 0)), 0.0f, 1e-2f);
+  const glm::vec3 at = p.position + p.rotation * d.center;  // where the ball itself is
+  EXPECT_NEAR(glm::length(at - glm::vec3(1, 2, -3)), 0.0f, 1e-2f);
+  EXPECT_NEAR(world.raycast(at + glm::vec3(0, 3, 0), {0, -1, 0}, 50.0f)->distance, 2.5f, 1e-3f);
+  EXPECT_FALSE(world.raycast(p.position + glm::vec3(0, 3, 0), {0, -1, 0}, 50.0f).has_value());
+}
+
 TEST(PhysicsQuery, OverlapSphereIsExact) {
   PhysicsWorld world;
   const ColliderId box = world.addCollider(desc(Shape::box(glm::vec3(1.0f))), {0, 0, 0}, kNoTurn);
